When an outage fills the send queue past its limit, the oldest audio is dropped first, even if the queue also holds audio that a queued clear is going to discard anyway. Real speech is lost to make room for noise that will never be transcribed.

Once the backlog is over the limit, audio closed by a queued clear should give way before anything else, and it should not be counted or reported as lost. The same should hold when a lost connection puts unanswered audio back and that takes the backlog over the limit. Below the limit, nothing should change.

The backlog limit is enforced in `enqueue`. Once `backlog_samples_` exceeds `kBacklogLimit`, the loop pops items from the front, from `replay_` while it holds any and then from `live_`. It looks at the age of an item only, never at what closes the segment it belongs to.

That matters because queued audio has two possible fates. A run of audio items followed by a `CommitItem` is meant to be transcribed. A run followed by a `ClearItem` is one the segmenter has already given up on, so the service would receive it and then throw it away. During an outage both kinds wait side by side, and today a cleared run near the back outlives a committed sentence at the front.

Here is a concrete case, with `kBacklogLimit` at 7,200,000 samples. The queue holds 48,000 samples of speech and its commit, then two items of 48,000 samples and a clear, then 7,056,000 samples of later speech. That is exactly 7,200,000 samples. One more frame of 2,400 samples brings the backlog to 7,202,400, and the present loop pops the speech at the front. The backlog becomes 7,154,400, `lost_samples_` rises by 48,000 and `lost_audio_` is set, while the 96,000 samples that a clear will discard stay in the queue.

With the new behaviour the same frame first takes out those 96,000 cleared samples. The backlog becomes 7,106,400, which is under the limit, so the loop does not run at all. The first sentence survives, `lost_samples_` does not move and `lost_audio_` is left as it was. That last point is deliberate, because the flag should stand for audio that might have produced text, and it probably feeds the gap warning at the end of a take.

To know which audio is cleared, I have to know what follows it, so I walk the queues from back to front. A single flag is enough: at a commit or clear it records whether that item is a clear, and it then applies to all audio in front of it until the next commit or clear. Audio at the very back, which nothing closes yet, is kept, because the flag starts out false. A forward walk would have to remember where each run began and go back to it.

A run can straddle the two queues, with its first part in `replay_` and the rest, including the clear, in `live_`. That is why `drop_cleared_audio` visits `live_` first and passes the same flag on to `replay_`. Handling each queue on its own would miss the replayed part of such a run, and that part stands at the front, where it competes most directly with old speech.

I compact each queue in place towards its back and then erase the front. Erasing run by run from the middle of a deque would shift items again for every run. The closing clear stays in the queue, because part of its run may already have been sent, and the service must still be told to discard that part. A clear directly behind another commit or clear has nothing left to discard, so the walk removes it; otherwise such clears could pile up over a long, noisy outage.

I remove all cleared audio in one pass instead of stopping as soon as the backlog fits. None of it can produce a transcript, so keeping some back gains nothing, and the extra headroom means the next few calls to `enqueue` probably need no walk. When no cleared audio is queued, each call that goes over the limit does walk both queues. Each step is little more than a check of the variant's type, so I accept that cost; remembering the state between calls would need a new member in the class.

I considered dropping cleared audio as soon as its clear is queued, whatever the size of the backlog. That would also save bandwidth, but it would change what is sent in an ordinary take, along with the figures counted from it. Tying the rule to the limit keeps normal sending exactly as it is and affects only the moment when something has to go.

The second place where the backlog grows is `requeue_front`. It puts the held segments back and then the audio that was sent without a commit. That audio belongs to the first segment still queued, so if the first commit or clear in the queues is a clear, sending it again is pointless. The backward walk ends with its flag describing exactly that first item, so `ClearedAudio` returns it as `leading` and no second search is needed.

Take 48,000 samples sent but not yet committed, no held segments, and a backlog of 7,190,000 samples that begins with 2,400 samples and a clear. Today all 48,000 samples go back, `r.samples` is 48,000 and the backlog is 7,238,000. The next frame of 2,400 samples then pops them and counts them as lost. With the change, the 2,400 cleared samples leave the queue, the 48,000 are not put back, `r.samples` is 0 and the backlog is 7,187,600. Nothing is marked as lost.

Leaving that audio out of `r.samples` is right for the caller too, since `r` reports what was put back, and these samples were sent once and will not be sent again. If the clear then stands at the front with nothing sent before it, `next_to_send` discards it, and `uncommitted_` is reset as before. `requeue_front` still does not drop committed or still open audio for the limit. That remains the job of the next `enqueue`, so I reword the comment to say only that, and I adjust the two others that describe where the uncommitted audio goes.

If the cleared audio does not free enough, the existing loop runs as it does now, with the same order and the same counting of losses. A queue with no clears in it therefore behaves exactly as before. Audio in a segment that is still open can also still be dropped and counted as lost, because nobody knows yet whether a clear or a commit will close it.

Tests should pin the first example, checking `lost_samples()`, `lost_audio()`, `backlog_samples()` and that the first item offered is still the old speech. A second case should split a cleared run between the replay and live queues, and a third should cover the requeue example, including the returned `samples`. It is also worth checking that a queue exactly at the limit keeps its cleared audio, since both conditions use a strict comparison, and that a clear still goes out when part of its run was already sent.

@@ -16,6 +16,48 @@
 // StopWarnings turns end-of-session flags into messages, and MicRecovery decides when a silent or
 // failing microphone is reopened.
 std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// What drop_cleared_audio did to the queues and found in them.
+struct ClearedAudio {
+    std::uint64_t samples = 0;  // taken out of the queues
+    bool leading = false;       // the first commit or clear still queued is a clear
+};
+
+// Takes the audio that a queued clear discards out of one queue and returns its samples. The walk
+// goes from back to front, so that the item closing a run is known before the run's audio is met:
+// a, b, clear, c, commit becomes clear, c, commit. `cleared` says whether the nearest commit or
+// clear behind the current position is a clear, and carries that from one queue to the one served
+// before it.
+std::uint64_t drop_cleared_from(std::deque<Outgoing>& q, bool& cleared) {
+    std::uint64_t freed = 0;
+    // Kept items are moved up against the back; everything before `kept` is erased at the end.
+    auto kept = q.end();
+    for (auto it = q.end(); it != q.begin();) {
+        --it;
+        if (const auto* audio = std::get_if<AudioItem>(&*it)) {
+            if (cleared) {
+                freed += audio->samples.size();
+                continue;
+            }
+        } else {
+            cleared = std::holds_alternative<ClearItem>(*it);
+            // A clear directly behind another commit or clear has nothing left to discard.
+            if (kept != q.end() && std::holds_alternative<ClearItem>(*kept)) ++kept;
+        }
+        if (--kept != it) *kept = std::move(*it);
+    }
+    q.erase(q.begin(), kept);
+    return freed;
+}
+
+// Does so for both queues as one sequence, since a run may begin in the replay queue and be closed
+// in the live one. The closing clear stays: part of its run may have been sent already.
+ClearedAudio drop_cleared_audio(std::deque<Outgoing>& replay, std::deque<Outgoing>& live) {
+    ClearedAudio found;
+    found.samples += drop_cleared_from(live, found.leading);
+    found.samples += drop_cleared_from(replay, found.leading);
+    return found;
+}
 
 }  // namespace
 
@@ -81,7 +123,11 @@
     if (const auto* audio = std::get_if<AudioItem>(&item))
         backlog_samples_ += audio->samples.size();
     live_.push_back(std::move(item));
-    // Over the limit, the oldest items go first, replayed ones before live ones. Commits and
+    // Over the limit, audio that a queued clear discards makes room first. It would never be
+    // transcribed, so it does not count as lost.
+    if (backlog_samples_ > kBacklogLimit)
+        backlog_samples_ = sub_floor(backlog_samples_, drop_cleared_audio(replay_, live_).samples);
+    // If that is not enough, the oldest items go, replayed ones before live ones. Commits and
     // clears met on the way are dropped too, and a commit left at the front without its audio is
     // later skipped by next_to_send if nothing uncommitted was sent.
     while (backlog_samples_ > kBacklogLimit) {
@@ -132,7 +178,8 @@
 
 // Rebuilds the sending order: each held segment as audio followed by its commit, then the audio
 // that had no commit yet. A segment whose audio is gone is left out, commit included, and marks
-// audio as lost.
+// audio as lost. If all this takes the backlog over the limit, audio that a queued clear discards
+// is left out as well, which is no loss.
 Requeued SendQueue::requeue_front(std::vector<HeldSegment> segments, bool audio_trimmed) {
     outage_ = true;
     AudioChunks uncommitted = std::move(uncommitted_audio_);
@@ -150,17 +197,25 @@
         r.commits += 1;
         r.committed_samples += s.meta.samples;
     }
+    if (backlog_samples_ + r.samples + uncommitted.size() > kBacklogLimit) {
+        const ClearedAudio cleared = drop_cleared_audio(replay_, live_);
+        backlog_samples_ = sub_floor(backlog_samples_, cleared.samples);
+        // The uncommitted audio is the start of the first segment still queued. When a clear
+        // closes that segment, sending its start again would serve nothing.
+        if (cleared.leading) uncommitted.clear();
+    }
     uncommitted.cut_into(requeue, kMaxAudioItem);
     r.samples += uncommitted.size();
     if (lost || audio_trimmed) lost_audio_ = true;
-    // The requeued samples count as backlog again, but the limit is not applied here; the next
-    // enqueue does that.
+    // The requeued samples count as backlog again. Beyond the cleared audio nothing is dropped for
+    // the limit here; the next enqueue does that.
     backlog_samples_ += r.samples;
     // These items were sent before anything still waiting in replay_, so they go in front of it.
     replay_.insert(replay_.begin(), std::make_move_iterator(requeue.begin()),
                    std::make_move_iterator(requeue.end()));
-    // The sent but uncommitted audio is back in the queue, so nothing counts as sent. Left true,
-    // this flag would let a leading commit through with no audio before it.
+    // The sent but uncommitted audio is back in the queue, or was left out because a clear closes
+    // it, so nothing counts as sent. Left true, this flag would let a leading commit or clear
+    // through with no audio before it.
     uncommitted_ = false;
     return r;
 }
